runAfterWindowPainted() only works when it is handed the top-level window itself. If a page inside the window passes itself, the callback is held and never runs, and nothing signals the mistake. A page should be able to pass itself and have its callback run once the window it sits in has painted, including when the page is built on its own and put into the window before that first paint. Such a callback should be dropped if the page is destroyed first, so that it can safely use the page. Calls that pass the window must behave as they do now.

runAfterWindowPainted() treats its argument as the top-level window in two places. It reads kPaintedProperty directly from the argument, and it hands the argument to PaintWatcher, which stores it as window_ and compares it with the window() of whatever widget is being painted. Both are right for a top-level widget, because window() on such a widget returns the widget itself. For anything further down the tree, both are wrong.

Take a page P inside a window W, with a label L on the page. If P is passed today, P does not carry the property, because the filter sets it on the widget it accepted as a window, so a watcher is created with window_ equal to P. When L paints, L->window() is W, W is not P, and the filter returns false. A paint of P itself gives the same result. The condition cannot become true while P is embedded, so the callback stays in callbacks_ and the application-wide filter stays installed for as long as P lives.

A page that wants to wait for the first paint therefore has to pass its window. That ties the callback to the wrong lifetime: postFor() gets the window as its guard, so a lambda capturing the page can still run after the page has gone. Tying the callback to the widget that was passed solves both problems, since the watcher is already a QObject child of that widget and postFor() already takes the widget to guard.

The shortest remedy would be to replace the argument with its window() on entry and leave the watcher alone. I reject it for two reasons. It would guard the callback by the window again, and it would fix the window at the moment of the call. A page constructed without a parent is its own window() at that point, so a callback requested from its constructor would wait for P to paint as a top-level widget, which does not happen once P has been placed in W.

Instead, the watcher keeps the widget it was given and asks for widget_->window() at each paint event. In the example, the parentless P answers P at the time of the call. After P is put into W it answers W, so the paint of L compares W with W and the callback is posted. The lookup is a walk up the parents and only happens for paint events on widgets, because the type tests come first, so its cost is negligible.

The property has to go on the window found at paint time, not on the widget passed in. The early check must likewise read widget->window()->property(kPaintedProperty). Then a second page asking after W has painted under a watcher is posted at once, whichever widget the first request came from. As today, the property is only recorded when a watcher sees the paint; a request for a window that painted unobserved waits for its next paint.

Looking up the window anew brings one new hazard. After the watcher has posted its callbacks it lives on until deleteLater() takes effect. Today the property on the passed widget keeps later calls away from that watcher. Once the property belongs to the window, a page could move to another, unpainted window in that short interval and call again; findChild() would then return the dying watcher and the new callback would be lost. Clearing the object name when the watcher finishes closes this, because the next call no longer finds it and creates a fresh one.

The watcher is now shared per widget, so several requests for one widget keep their order, as they do now for a window. Requests made for different widgets of the same window have separate watchers, and Qt activates the most recently installed event filter first, so I promise no order between them and say so in the comment. Putting all requests on one watcher for the whole application would give a common order, but it would keep the callbacks and their captures alive after their widget is destroyed, which is a worse trade.

For a top-level argument, widget->window() is the argument itself, so the property check, the comparison and the guard all use the same object as before. The start-up code passes its window_ member, which is probably the top-level main window, so it sees no difference. The signature keeps its types, and only the parameter name in the definition changes, which no caller depends on.

Tests should cover a page embedded in a window whose callback runs after the window's first paint, and a page built without a parent and embedded afterwards. One should destroy the page after the paint but before the posted work runs and expect no callback. Another should request from a page once the window is known to have painted and expect the callback on the next run of posted work. The case where a top-level window is passed deserves a check beside these.

@@ -3,7 +3,9 @@
  * happened the callback is posted at once; otherwise an event filter parented to the widget waits
  * for the event, posts and deletes itself. Both ways end in postFor(), so a callback never runs
  * inside the caller or the event being handled. The first paint is remembered as a dynamic
- * property of the window, which spares later calls a watcher.
+ * property of the window, which spares later calls a watcher. A paint callback may be tied to any
+ * widget of the window: the window is looked up at the call and again at each paint, so a page
+ * built on its own and put into its window later is served as well.
  */
 #include "ui/common/first_frame.h"
 
@@ -61,11 +63,12 @@
 constexpr const char *kPaintedProperty = "velmorFirstFramePainted";
 constexpr const char *kWatcherName = "velmorFirstFrameWatcher";
 
-// Watches the paints of the whole application until one lands in the window: the window
-// itself gets none while opaque pages (the splash) cover it.
+// Watches the paints of the whole application until one lands in the window that holds the
+// widget: the window itself gets none while opaque pages (the splash) cover it. The widget may be
+// the window or anything inside it; the callbacks go when the widget goes.
 class PaintWatcher final : public QObject {
 public:
-    explicit PaintWatcher(QWidget *window) : QObject(window), window_(window) {
+    explicit PaintWatcher(QWidget *widget) : QObject(widget), widget_(widget) {
         setObjectName(QString::fromLatin1(kWatcherName));
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -76,23 +79,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The isWidgetType() test must precede the cast, since an application-wide filter also
         // sees objects that are not widgets.
-        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
-            static_cast<QWidget *>(watched)->window() != window_) {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+            return false;
+        }
+        // Asked anew at each paint, since the widget may have been put into another window after
+        // the callback was added.
+        QWidget *window = widget_->window();
+        if (static_cast<QWidget *>(watched)->window() != window) {
             return false;
         }
         QCoreApplication::instance()->removeEventFilter(this);
-        // Set before posting: from here on runAfterWindowPainted() posts directly and adds nothing
-        // to a watcher that is about to be deleted.
-        window_->setProperty(kPaintedProperty, true);
+        // Set before posting: from here on runAfterWindowPainted() posts directly for every widget
+        // of this window.
+        window->setProperty(kPaintedProperty, true);
+        // The widget may still move to an unpainted window before deleteLater() takes effect.
+        // Without its name this watcher is not found by a call made then, which gets a new one.
+        setObjectName(QString());
         for (auto &callback : std::exchange(callbacks_, {})) {
-            postFor(window_, std::move(callback));
+            postFor(widget_, std::move(callback));
         }
         deleteLater();
         return false;
     }
 
 private:
-    QWidget *window_;
+    QWidget *widget_;
     std::vector<std::function<void()>> callbacks_;
 };
 
@@ -106,18 +117,22 @@
     new ShowWatcher(widget, std::move(callback));
 }
 
-void runAfterWindowPainted(QWidget *window, std::function<void()> callback) {
-    if (window->property(kPaintedProperty).toBool()) {
-        postFor(window, std::move(callback));
+// `widget` is the window itself or any widget that is in it, or is put into it before it paints.
+// The callback is tied to `widget`: it is dropped when `widget` is destroyed, even if the window
+// lives on.
+void runAfterWindowPainted(QWidget *widget, std::function<void()> callback) {
+    if (widget->window()->property(kPaintedProperty).toBool()) {
+        postFor(widget, std::move(callback));
         return;
     }
-    // One watcher serves the whole window: three calls before the first paint share it and are
-    // posted in the order they were added. The cast relies on no other direct child bearing this
+    // One watcher serves each widget: three calls for it before the first paint share it and are
+    // posted in the order they were added. Different widgets of one window have a watcher each,
+    // with no promised order between them. The cast relies on no other direct child bearing this
     // name.
     auto *watcher = static_cast<PaintWatcher *>(
-        window->findChild<QObject *>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly));
+        widget->findChild<QObject *>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly));
     if (!watcher) {
-        watcher = new PaintWatcher(window);
+        watcher = new PaintWatcher(widget);
     }
     watcher->add(std::move(callback));
 }
